The language menu is filled once, at start-up. A language file copied into the language folder afterwards cannot be chosen until the program is restarted, and the entry of a deleted file stays there and only leads to an error box. I want the menu to offer what the folder holds at the moment it is opened, with the mark still on the language in use even when the entries have moved. The mark should also stay there when a chosen language file cannot be read or is rejected. Translators would then be able to try a new file without restarting.

The list of language files is a snapshot. `attemptStartup` works with `files` and picks the entry that the settings name, `FillLanguageMenu` puts the names from `Form2->FileListBox1.Items` on the menu items, and `Connect` binds each item to `ChangeLanguage` with a fixed index. I know of no caller that fills the menu again later: the program calls `InitLanguage` from its start-up code, and that is where the list comes from. So the menu can only be as fresh as the last start.

The natural moment to look again is when the menu opens. `QMenu` emits `aboutToShow` before it lays out its entries, and Qt intends that signal for bringing a menu's contents up to date. The alternative is a `QFileSystemWatcher` on the folder, but it would run for the whole session, fire several times while one file is being copied, and could renumber the entries while the menu is open. Reading one small folder each time the menu opens is cheaper to reason about and cannot change an index between opening and choosing.

`Connect` receives the window but not the language menu itself, and `TForm1` has no accessor for it. The items know where they stand, though: `QAction::associatedObjects` returns the objects an action was added to, and a `qobject_cast` to `QMenu` picks the menu out of them. I ask item 1 only, because all ten items probably stand in the same menu. This relies on the items already being in their menu when `Connect` runs. That is likely, since `Connect` takes a finished `TForm1`, but it still has to be checked, and a test should pin it.

The refresh lists the folder and compares the result with `Items`. When both are equal it returns at once, so opening the menu over an unchanged folder touches no item and no mark. When they differ, it stores the new list, fills the menu and sets the mark again. Storing the list matters as much as the captions do, because `ChangeLanguage` looks up the file name in `Items` by index. Captions and list must therefore change together, or a click would load the wrong file.

`FillLanguageMenu` cannot cope with a shrinking list today. Its loop stops at `files.size()` and only ever calls `setVisible(true)`, so with three files before and two now, the third item would keep its old caption and stay visible. I let the loop run over all `MenuItemCount` items and make visibility follow whether a file exists for that index. The caption of an item without a file is left alone, since nobody sees it. At start-up the visible result is the same, provided the unused items begin hidden, which the present `setVisible(true)` suggests.

The mark is the part that is easy to forget. Suppose the folder holds Česky.cln and English.cln, and the settings name English.cln. The second item carries the mark. Now Deutsch.cln is copied in. Under the present lines the menu goes on offering Česky and English until the next start. With the refresh, and assuming the list keeps its alphabetical order, the entries become Česky, Deutsch and English. If I only refilled the captions, the mark would remain on the second item and claim that Deutsch is in use. The lookup gives index 2 for English.cln, so the mark moves to the third item.

To find the language in use I take the settings line that `currentSetting()` returns, not the item that happens to be checked. A checked item is only a position, and positions are exactly what changes here. Start-up already matches the settings against the list with a comparison that ignores letter case, so I turn that loop into a helper, `indexOfFile`, and use it in both places. The start-up result does not change: the first match is taken, and a name that is not in the list gives -1. If two files differ only in letter case, the refresh marks the first one, just as start-up would load the first one.

Choosing a language has a related flaw. The items are used through `setChecked`, so they are probably checkable, and Qt changes the state of a checkable action before it emits `triggered`. When `ChangeLanguage` then cannot read the file, or `isAccepted` refuses it, the function returns without touching the marks. With English in use, choosing a rejected Deutsch.cln leaves Deutsch marked although English is still in use. Both failure branches now put the mark back before they show their box, so the menu is already right while the message is open. The messages themselves stay as they are.

A few edge cases follow from this. If the file of the language in use is deleted, the lookup gives -1, no item satisfies `n == index + 1`, and nothing is marked, while the loaded lines stay in use. The same comparison marks nothing when the language in use lies past the tenth entry. If the folder is emptied, every item is hidden, and I want to check by hand that the menu still opens and fills again once a file returns.

There is also the state after start-up has given up on the files and uses the built-in Czech lines with nothing marked. The settings probably name Česky.cln by then. As long as the folder does not change, opening the menu leaves the marks alone. If the folder changes and Česky.cln is in it, that entry gets the mark, which is reasonable because the Czech texts are what the user sees.

The refresh does not read the contents of the files. A broken new file therefore appears as an entry and is refused when it is chosen, with the same message as today. Filtering such files out would read up to every file at each opening and would hide from a translator why the file does not work.

Tests should start with two language files, add a third that sorts between them, emit `aboutToShow` on the menu, and check captions, visibility, the mark and that choosing the new index loads the new file. A second case deletes a file and expects one visible entry fewer. A third triggers the item of a rejected file and expects the mark on the previous language. A last one opens the menu over an unchanged folder and expects everything as before.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCollator>
 #include <QDir>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -94,6 +95,25 @@
         Form1->Jazyk(n)->setChecked(n == index + 1);
 }
 
+// The index of a language file in the list, letter case ignored; -1 when the
+// list does not have it.
+int indexOfFile(const QStringList &files, const QString &name)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        if (files.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The mark goes to the language that the settings name, wherever it stands in
+// the list now; to none when its file is not there. A clicked item has changed
+// its own mark already, so a choice that fails needs this too.
+void markLanguageInUse()
+{
+    checkMenuItem(indexOfFile(Form2->FileListBox1.Items, currentSetting()));
+}
+
 void updateMonthLabel()
 {
     const int label = PageModel::controlsOf(PageModel::SingleMonthPage).monthLabel;
@@ -184,12 +204,7 @@
     if (!settings)
         return askForSettings();
     Form2->DataMemo = *settings;
-    int index = -1;
-    for (int i = 0; i < files.size() && index < 0; ++i) {
-        if (files.at(i).compare(currentSetting(), Qt::CaseInsensitive) == 0)
-            index = i;
-    }
-    return LoadLanguageAtStart(files, index);
+    return LoadLanguageAtStart(files, indexOfFile(files, currentSetting()));
 }
 
 // What stays when no attempt succeeded: the built-in lines, from memory.
@@ -202,6 +217,19 @@
     if (const Result<> applied = ApplyCaptions(); !applied)
         Application::showErrorBox(QApplication::activeWindow(), applied.error());
     updateMonthLabel();
+}
+
+// Brings the menu in line with the language folder as it is now. The list and
+// the captions change together: a choice finds its file by the item's index.
+// An unchanged folder leaves the items and their marks alone.
+void refreshLanguageMenu()
+{
+    const QStringList files = listLanguageFiles();
+    if (files == Form2->FileListBox1.Items)
+        return;
+    Form2->FileListBox1.Items = files;
+    FillLanguageMenu();
+    markLanguageInUse();
 }
 
 } // namespace
@@ -226,10 +254,13 @@
 void FillLanguageMenu()
 {
     const QStringList &files = Form2->FileListBox1.Items;
-    for (int i = 0; i < MenuItemCount && i < files.size(); ++i) {
+    for (int i = 0; i < MenuItemCount; ++i) {
         QAction *item = Form1->Jazyk(i + 1);
-        item->setText(withoutExtension(files.at(i)));
-        item->setVisible(true);
+        // An item left over from a longer list is hidden again.
+        const bool offered = i < files.size();
+        if (offered)
+            item->setText(withoutExtension(files.at(i)));
+        item->setVisible(offered);
     }
 }
 
@@ -237,6 +268,13 @@
 {
     for (int n = 1; n <= 10; ++n)
         QObject::connect(form.Jazyk(n), &QAction::triggered, &form, [n] { ChangeLanguage(n - 1); });
+    // The menu that holds the items looks into the language folder each time
+    // it opens, before its entries are laid out.
+    const QList<QObject *> holders = form.Jazyk(1)->associatedObjects();
+    for (QObject *holder : holders) {
+        if (QMenu *menu = qobject_cast<QMenu *>(holder))
+            QObject::connect(menu, &QMenu::aboutToShow, &form, [] { refreshLanguageMenu(); });
+    }
 }
 
 void ChangeLanguage(int index)
@@ -245,10 +283,12 @@
     const QString path = languagePath(name);
     const Result<QStringList> lines = TextLineFile::read(path);
     if (!lines) {
+        markLanguageInUse();
         Application::showErrorBox(QApplication::activeWindow(), lines.error());
         return;
     }
     if (!LanguageLines::isAccepted(*lines)) {
+        markLanguageInUse();
         KalShowMessage(MakeLanguageMessage(2).message + name + QStringLiteral("!"));
         return;
     }
